The list-opening benchmark measures how long the window stalls while a long list is opened, sorted and scrolled, but a run that measures its stalls ends with exit status 0 however long they were. A script therefore cannot tell a responsive build from a sluggish one without parsing the printed text. Let the caller give an optional limit in milliseconds after the list's path. When a measured step stalls longer than that, name the step on stderr and exit with status 3. Reject a limit that is not a whole number of zero or more. Runs without a limit must behave as they do today.

The benchmark accepts exactly one argument: `argc != 2` prints the usage line and returns 2. At the other end of `main`, after the modified flags of the open lists are cleared, it returns 0 unconditionally. The values in `openStall`, `durationStall`, `sortStall` and `scrollStall` play no part in that status. A person reading the output can judge them, but a script that only looks at the exit status learns nothing about responsiveness, which is what the program exists to measure.

I want the limit to come from the command line and not from a constant in the source. An acceptable stall depends on the machine and on the length of the list, so a fixed number would be wrong for somebody. An optional second argument fits the present interface: the list's path stays first, and a call with the path alone keeps its meaning. Only a call with two arguments changes, from a usage error to a checked run.

The quantity to limit is the longest stall, not the elapsed time of a step. `CStallMeter::Longest()` gives the wait beyond the 10 ms tick, which is what a user feels, whereas scrolling through a very long list can take many seconds and still be smooth. I compare the limit with the same four variables that hold the stalls of the steps, so the check needs no second measurement. One limit for all four steps is enough, because a freeze is equally annoying whichever action causes it.

The comparison is strict: a stall equal to the limit passes. Suppose the stalls are 40 ms for opening, 35 ms for sorting by duration, 180 ms for sorting by date and 12 ms for scrolling. Today, with the path alone, the status is 0, and with a further argument `100` the program prints its usage and returns 2. With the new behaviour, `100` gives one line on stderr, "sort by Date + Time: longest stall 180 ms, over the limit of 100 ms", and status 3. A limit of `180` gives status 0, and so does leaving the limit out.

The check goes through every step before it decides, and does not stop at the first one over the limit. If both sorts are slow, one run should say so. The messages go to stderr, as the usage text does, so that whatever reads the measurements from stdout finds no extra lines there. Status 3 keeps this outcome apart from the 2 that means wrong arguments. I also avoid 1, because it is probably the status for a list that could not be opened, and a script should be able to tell that from a slow one.

The limit has to be read before `QApplication` is constructed. `QApplication` takes `argc` by reference and may remove options it recognises, so testing `argc` again afterwards would be fragile. A `std::optional<qint64>` filled at the start carries both facts: whether a limit was given, and its value. It also avoids a magic number for "no limit", and it leaves zero available as a real, very strict limit.

`QByteArray::toLongLong` reports through its flag whether the whole text is a number, so `abc`, `50ms` and an empty argument are refused, and a separate test refuses `-5`. Each of these names the bad text and returns 2 before a window is shown. Silently treating such text as zero would make nearly any run fail for a misleading reason, and treating it as no limit would let a mistyped script pass for ever.

The final check belongs after the loop that calls `SetModifiedFlag(false)`, so that both outcomes leave the lists in the same state when `frame` is destroyed. The opening comment should mention the limit and the status. A test should use fixed stall values, since real timings vary: a value one above the limit fails, a value equal to it passes, and two values above it produce two messages. On the command line, it should pin down status 2 for a malformed or negative limit.

@@ -2,6 +2,7 @@
 // heading and scrolls through every row, while a 10 ms timer in the same event loop notes the
 // longest time it had to wait (a stall the user would feel). Prints the stalls, the times and the
 // memory: resident memory grown by opening (the list) and by scrolling through it.
+// Given a limit in ms after the list, it names the steps that stalled longer and exits with 3.
 #include "StallMeter.h"
 #include "lists/EntrySort.h"
 #include "lists/QorTolvaneDoc.h"
@@ -20,9 +21,31 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The longest stall of one measured step.
+struct StepStall {
+    const char* step;
+    qint64 ms;
+};
+
+// Names every step that stalled longer than the limit; true when none did.
+bool StallsWithin(qint64 limitMs, std::initializer_list<StepStall> stalls)
+{
+    bool within = true;
+    for (const StepStall& stall : stalls) {
+        if (stall.ms <= limitMs)
+            continue;
+        std::fprintf(stderr, "%s: longest stall %lld ms, over the limit of %lld ms\n", stall.step,
+            static_cast<long long>(stall.ms), static_cast<long long>(limitMs));
+        within = false;
+    }
+    return within;
+}
 
 long ResidentKiB()
 {
@@ -39,9 +62,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-open-list LIST.reclist\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench-open-list LIST.reclist [MAX_STALL_MS]\n");
         return 2;
+    }
+    // Read before QApplication, which may take arguments out of argv.
+    std::optional<qint64> maxStallMs;
+    if (argc == 3) {
+        bool isNumber = false;
+        maxStallMs = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || *maxStallMs < 0) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -109,5 +142,10 @@
         listMiB > 0 ? peakMiB / listMiB : 0.0);
     for (qor::CListWindow* open : frame.Lists())
         open->Document().SetModifiedFlag(false);
+    if (maxStallMs
+        && !StallsWithin(*maxStallMs,
+            { { "open", openStall }, { "sort by Duration", durationStall }, { "sort by Date + Time", sortStall },
+                { "scroll", scrollStall } }))
+        return 3;
     return 0;
 }
